The field fit tests work out points on a circle or an ellipse by hand wherever they need them. Each place repeats the cosine and sine terms, some angles are in degrees and others in radians, and the centre is often split into loose numbers inside the x and y expressions. That makes it hard to see which shape a test feeds to the fit, and easy to slip in a sign or a unit. Please have the tests describe these points by centre, size and angle in one consistent way, with angles in degrees. The shapes, tolerances and checks must stay as they are.

The same piece of geometry is written out several times in this test code. `addArc` converts an angle to radians and adds `QPointF(a * std::cos(t), b * std::sin(t))` to the centre. The single extra point at 355 degrees does it again with the centre folded into the numbers, as `40 + 250 * std::cos(t)` and `60 + 250 * std::sin(t)`. The turned ellipse, the noisy circle and the million-point session each have their own version as well.

The repetition costs more than length. The units differ: `addArc` and the 355 degree point start from degrees, while the ellipse loop, the random angle and the long session start from multiples of `2 * Pi`. In the turned ellipse, the shape is spread over `t`, `x`, `y` and two rotation expressions, so a reader has to reassemble it before seeing that it is an ellipse around (10, -5). A wrong sign there would give a different cloud of points, and the failure would look like a fault in the fit.

I want one function that returns the point, rather than a larger one that feeds the fit. `addArc` already feeds the fit, so the obvious alternative is to give it a rotation and call it from more tests. That does not suit the noisy circle, which needs a random angle and an offset per point, nor the long session, whose centre moves halfway through. A function returning a `QPointF` serves these cases and `addArc` itself, and the loops stay in the tests where their counts matter.

So `ellipsePoint` takes the centre, the two semi-axes, the angle and an optional rotation. It computes the point along the ellipse's own axes, turns it by the rotation and adds the centre. Most uses are circles, and writing the radius twice there would be noise, so a thin `circlePoint` passes the radius as both semi-axes. The rotation defaults to zero, which gives a cosine of 1 and a sine of 0, so the unturned case gets its plain x and y back.

I choose degrees for both angles. The bounds of `addArc` and the `rotation` values are already in degrees, and 355 says more to a reader than its radian value. The conversion by `Pi / 180` then sits inside `ellipsePoint`. The loops over full turns become `360.0 * i / 2000` and `360.0 * i / 997`, and the random angle is drawn from 0 to 360. The `360.0` has to be a floating-point literal, since integer arithmetic would truncate the angles.

Take the extra point at 355 degrees. Today `t` is `355 * Pi / 180`, and the expressions give about (289.05, 38.21). `circlePoint(QPointF(40, 60), 250, 355)` converts the same angle and adds the same offset to the same centre, so it gives that point too. It lies between 350 and 360 degrees as seen from the centre, which is what the comment above it promises.

For the turned ellipse, take semi-axes of 240 and 200 with a rotation of 30 degrees. At `i` equal to 0 the present lines have `x` equal to 240 and `y` equal to 0, and the turned point is about (217.85, 115). The new call, with angle 0 and the same rotation, also gives 240 along the turned long axis from (10, -5), hence the same point. The later loop that lingers at one heading uses exactly this point 5000 times, so it becomes `ellipsePoint(centre, a, b, 0, rotation)`. That also makes plain that the lingering happens at the end of the long axis.

The points are not all identical to the last bit. Where an angle used to be built from `2 * Pi`, it now goes through degrees first, and that can shift the final digits of a double. The tolerances of the checks on these clouds, such as 5e-3 for the extent ratio, are many orders of magnitude wider than such a shift. `addArc` evaluates its angle in the same order as before, so its first point still falls at exactly `from`.

The noisy circle needs some care because the generator is seeded with 7. The angle is still drawn in its own statement, ahead of the two noise values, so each point consumes the generator in the same pattern. The noise is then added as an offset `QPointF`, which also shows that the scatter is round and independent of the position on the circle.

No new test case is needed, since the existing checks already exercise the shared function: a wrong sign in one rotation term or one wrong semi-axis should disturb the extent ratio, and a wrong centre or radius should disturb the fitted circle. The extra rotation arithmetic costs a few more trigonometric calls per point, which I accept even for a million points in a test. Nothing in the fit itself has to change, because it still receives ordinary `QPointF` values through `add`.

@@ -12,15 +12,30 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The point at `angle` on an ellipse around the centre, with semi-axes a along x and b along y
+// before the whole ellipse is turned by `rotation` about its centre. Both angles are in degrees.
+QPointF ellipsePoint(QPointF centre, double a, double b, double angle, double rotation = 0)
+{
+    const double t = angle * Pi / 180;
+    const double r = rotation * Pi / 180;
+    const double x = a * std::cos(t);
+    const double y = b * std::sin(t);
+    return centre + QPointF(x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r));
+}
+
+// The point at `angle` (degrees) on a circle around the centre.
+QPointF circlePoint(QPointF centre, double radius, double angle)
+{
+    return ellipsePoint(centre, radius, radius, angle);
+}
+
 // n points on an ellipse (semi-axes a along x, b along y) around the centre, at angles spread
 // evenly from `from` to `to` degrees, each end included.
 void addArc(FieldFit& fit, QPointF centre, double a, double b, int n, double from = 0,
             double to = 360.0 * (1 - 1e-4))
 {
-    for (int i = 0; i < n; ++i) {
-        const double t = (from + (to - from) * i / (n - 1)) * Pi / 180;
-        fit.add(centre + QPointF(a * std::cos(t), b * std::sin(t)));
-    }
+    for (int i = 0; i < n; ++i)
+        fit.add(ellipsePoint(centre, a, b, from + (to - from) * i / (n - 1)));
 }
 
 bool closeRelative(double actual, double expected, double tolerance)
@@ -98,8 +113,7 @@
     QCOMPARE(fieldVerdict(f), QStringLiteral("Turn the board through every heading."));
 
     // One point in the last sector (350..360 degrees) adds exactly one.
-    const double t = 355 * Pi / 180;
-    fit.add(QPointF(40 + 250 * std::cos(t), 60 + 250 * std::sin(t)));
+    fit.add(circlePoint(QPointF(40, 60), 250, 355));
     QCOMPARE(fit.figures().coverage, 19);
 }
 
@@ -119,14 +133,9 @@
     QFETCH(double, b);
     QFETCH(double, rotation);
     FieldFit fit;
-    const double r = rotation * Pi / 180;
-    for (int i = 0; i < 2000; ++i) {
-        const double t = 2 * Pi * i / 2000;
-        const double x = a * std::cos(t);
-        const double y = b * std::sin(t);
-        fit.add(QPointF(10 + x * std::cos(r) - y * std::sin(r),
-                        -5 + x * std::sin(r) + y * std::cos(r)));
-    }
+    const QPointF centre(10, -5);
+    for (int i = 0; i < 2000; ++i)
+        fit.add(ellipsePoint(centre, a, b, 360.0 * i / 2000, rotation));
     // The extent is measured every 5 degrees, so a turned ellipse reads a little off.
     QVERIFY2(closeRelative(fit.figures().extentRatio, a / b, 5e-3),
              qPrintable(QString::number(fit.figures().extentRatio)));
@@ -137,7 +146,7 @@
 
     // Lingering at one heading piles up points there but does not change the extent.
     for (int i = 0; i < 5000; ++i)
-        fit.add(QPointF(10 + a * std::cos(r), -5 + a * std::sin(r)));
+        fit.add(ellipsePoint(centre, a, b, 0, rotation));
     QVERIFY(closeRelative(fit.figures().extentRatio, a / b, 5e-3));
 }
 
@@ -146,11 +155,10 @@
     FieldFit fit;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3.0);
-    std::uniform_real_distribution<double> angle(0, 2 * Pi);
+    std::uniform_real_distribution<double> angle(0, 360);
     for (int i = 0; i < 20000; ++i) {
-        const double t = angle(random);
-        fit.add(QPointF(-70 + 200 * std::cos(t) + noise(random),
-                        30 + 200 * std::sin(t) + noise(random)));
+        const QPointF onCircle = circlePoint(QPointF(-70, 30), 200, angle(random));
+        fit.add(onCircle + QPointF(noise(random), noise(random)));
     }
     const FieldFigures f = fit.figures();
     // Round noise of 3 units on a radius of 200: the distances scatter by 3, i.e. 1.5 %.
@@ -204,9 +212,8 @@
     FieldFit fit;
     QCOMPARE(fit.points().capacity(), 20000);
     for (int i = 0; i < 1000000; ++i) {
-        const double t = 2 * Pi * i / 997.0;
         const QPointF centre = i < 500000 ? QPointF(0, 0) : QPointF(5e4, -3e4);
-        fit.add(centre + QPointF(150 * std::cos(t), 150 * std::sin(t)));
+        fit.add(circlePoint(centre, 150, 360.0 * i / 997));
     }
     const FieldCircle c = fit.circle();
     QCOMPARE(fit.points().size(), 20000);
